The export path fuzz target exercises only some of the ways the program derives its DN texts and list paths. The DN before its slashes are escaped, the script DN appended to a buffer already in use, the script DN taken as a view, and the paths of files that belong beside the password list all go unchecked. A mistake in any of them could name the wrong account or file without the fuzzer noticing. Extend the target so the same input also checks these forms against their documented behaviour, and keep the existing checks.

The target turns each input into a cell, checks that escaping the script DN a second time changes nothing, and then checks the list path and its folder. That leaves four declared functions without any property here: scriptDnText, appendScriptDn, scriptDnView and besideListPath. Their headers promise precise results, so I can check them with the input that is already at hand, and no second target is needed.

The unescaped DN matters most. The header says that scriptDnText gives the account's DN itself, which the scripts, the directory's modify and the duplicate refusal all name. At the moment expectedScriptDn trims and cuts the cell in its first two lines and goes straight on to build the escaped text, so the intermediate value is never available for comparison. I move those two steps into expectedDnText and let expectedScriptDn start from its result. The expected script DN stays the same, and the trimmed and cut text becomes an expectation of its own.

Take the cell " CN=a/b;x ". Trimming gives "CN=a/b;x", and the cut at the bare ";" leaves "CN=a/b". The present lines only work with the escaped form "CN=a\/b". With the new lines, scriptDnText must return "CN=a/b", and appendEscapedSlashes applied to that text must give "CN=a\/b" again. The second check ties the two forms together, because the escape is the only step that separates them.

For appendScriptDn, an empty output string would hide the interesting failure, because appending to nothing looks the same as assigning. I therefore start from "a/b;", which contains both a bare "/" and a bare ";". With the cell above, the result must be "a/b;CN=a\/b". An implementation that overwrites the buffer, escapes the whole buffer, or cuts the whole buffer at its first semicolon fails at once. The header says this function exists so that a writer of many rows can reuse one buffer, so a non-empty buffer is also the realistic case.

scriptDnView gets the same starting text in its buffer, for a different reason. Its contract is to return the same DN, either as a view of the cell or as a view of the buffer that receives the escaped text. Leftovers from an earlier use must therefore not appear in the returned view. Comparing the view with dn covers that, both when an escape is needed and when it is not.

The header also promises that the view is of the cell itself when nothing needs escaping. Content comparison cannot see a needless copy, so I compare data pointers as well. I limit this to a non-empty text without any "/". For an empty text the pointer says nothing useful. For a text like "CN=a\/b", where the slash is already escaped, an implementation may reasonably go through the buffer as soon as it sees a slash, and the wording of the header does not clearly forbid that. The pointer check should not fail on a choice that the contract leaves open.

besideListPath needs its own expectation. expectedBesideListPath removes a final ".txt" if there is one and then adds the ending. It tests the length before it takes the suffix, so a path shorter than four characters is also handled. Since ".txt" is now used both for building the list path and for removing the suffix, I give it one name, listExtension, and expectedListPath appends that constant. Because listExtension is a string_view, which the + operator does not accept together with a std::string in C++17, the function builds a string first and uses += on it.

Take the input "out.d/run.ps1". The list path is "out.d/run.txt", and today the check stops there. With the new lines, the ending "-slips" must give "out.d/run-slips", and ".failed.txt" must give "out.d/run.failed.txt". The empty ending must give "out.d/run", which shows that the old extension is really gone. The folder is checked again for each of these results, because a file that belongs beside the list must not end up in another folder.

The header also describes a name without ".txt", to which the ending is simply appended. A path from listPathFor always ends in ".txt", so it can never reach that case. I add ".csv" to the list path to get there: "out.d/run.txt.csv" with "-slips" must become "out.d/run.txt.csv-slips". This name still contains ".txt" in the middle, so it also catches a replacement that searches for the text anywhere and not only at the end.

I considered passing the raw cell to besideListPath as a list path. That would reach names such as "A.TXT", and the header does not say whether letter case counts there. A check on that would set a rule that nobody has written down, so I use only paths whose expected result follows from the documented behaviour. The endings are fixed for a similar reason: an ending taken from the input could contain separators, and the folder comparison would then say much less.

The new checks abort in the same way as the present ones, and the existing comparisons stay as they are. The opening comment lists the properties of the derived texts, so it has to describe the new ones too. What remains to be confirmed is that the implementations keep to their headers for leftover buffer contents and for a list path that is just ".txt", which an empty input produces. Both follow from the documented contract, so a failure there would most likely point to a real defect.

@@ -4,7 +4,10 @@
 // no bare "/" and no bare ";", and escaping it again changes nothing. The list path is the path
 // with the file name's extension (from its last "." on, when no "/", "\" or ":" follows) replaced
 // by ".txt", or
-// ".txt" appended: the folder never changes.
+// ".txt" appended: the folder never changes. The other forms of these texts agree with them: the
+// DN before the escape is the trimmed and cut cell, the DN appended to a buffer or taken as a view
+// is the script DN, and a file beside the list has the list path with its final ".txt" replaced by
+// the ending, or the ending appended to a name that does not end in ".txt".
 
 #include "export/ListPath.h"
 #include "text/ScriptDn.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr unsigned char lastTrimmed = 32;
+
+constexpr std::string_view listExtension = ".txt";
+
+// Endings for files beside the list: none at all, one without a "." and one with its own ".txt".
+constexpr std::string_view besideEndings[] = {"", "-slips", ".failed.txt"};
 
 // Whether s[i] stands behind an even number of backslashes (none included).
 bool isBare(std::string_view s, std::size_t i) {
@@ -48,11 +56,16 @@
     return s;
 }
 
+// The DN itself, not yet escaped: a view of the cell.
+std::string_view expectedDnText(std::string_view cell) {
+    const std::string_view dn = trimmed(cell);
+    return dn.substr(0, firstBare(dn, ';'));
+}
+
 // The script DN built the other way round: cut first, then every "/" looked at with the run of
 // backslashes before it counted afresh.
 std::string expectedScriptDn(std::string_view cell) {
-    std::string_view dn = trimmed(cell);
-    dn = dn.substr(0, firstBare(dn, ';'));
+    const std::string_view dn = expectedDnText(cell);
     std::string out;
     for (std::size_t i = 0; i < dn.size(); ++i) {
         if (dn[i] == '/') {
@@ -72,7 +85,18 @@
     const std::size_t stop = path.find_last_of("/\\:");
     const bool extension =
         dot != std::string_view::npos && (stop == std::string_view::npos || stop < dot);
-    return std::string(extension ? path.substr(0, dot) : path) + ".txt";
+    std::string list(extension ? path.substr(0, dot) : path);
+    list += listExtension;
+    return list;
+}
+
+std::string expectedBesideListPath(std::string_view listPath, std::string_view ending) {
+    if (listPath.size() >= listExtension.size() &&
+        listPath.substr(listPath.size() - listExtension.size()) == listExtension)
+        listPath.remove_suffix(listExtension.size());
+    std::string beside(listPath);
+    beside += ending;
+    return beside;
 }
 
 } // namespace
@@ -89,6 +113,27 @@
     if (escapedAgain != dn)
         std::abort(); // escaping is idempotent: no bare "/" is left to escape
 
+    const std::string_view text = tarvelin::scriptDnText(cell);
+    if (text != expectedDnText(cell))
+        std::abort();
+    std::string escapedText;
+    tarvelin::appendEscapedSlashes(escapedText, text);
+    if (escapedText != dn)
+        std::abort(); // only the escape separates the DN itself from the script DN
+
+    const std::string before = "a/b;";
+    std::string appended = before;
+    tarvelin::appendScriptDn(appended, cell);
+    if (appended != before + dn)
+        std::abort(); // what the buffer held stays as it was, its bare "/" and ";" included
+
+    std::string buffer = before;
+    const std::string_view view = tarvelin::scriptDnView(cell, buffer);
+    if (view != dn)
+        std::abort(); // nothing left over in the buffer shows in the view
+    if (!text.empty() && text.find('/') == std::string_view::npos && view.data() != text.data())
+        std::abort(); // without a "/" the view is of the cell itself, not of a copy
+
     const std::string list = tarvelin::listPathFor(cell);
     if (list != expectedListPath(cell))
         std::abort();
@@ -96,5 +141,17 @@
     const std::size_t folder = folderEnd == std::string::npos ? 0 : folderEnd + 1;
     if (list.compare(0, folder, cell, 0, folder) != 0)
         std::abort(); // a dot in a folder name never counts
+
+    const std::string otherName = list + ".csv";
+    for (const std::string_view ending : besideEndings) {
+        const std::string beside = tarvelin::besideListPath(list, ending);
+        if (beside != expectedBesideListPath(list, ending))
+            std::abort();
+        if (beside.compare(0, folder, cell, 0, folder) != 0)
+            std::abort(); // a file beside the list stays in the list's folder
+        if (tarvelin::besideListPath(otherName, ending) !=
+            expectedBesideListPath(otherName, ending))
+            std::abort(); // only a final ".txt" is replaced
+    }
     return 0;
 }
